Locking a file that other saves keep replacing can wait far longer than the promised 10 seconds, because the waiting time starts again whenever the path names a new file. A save should give up after about 10 seconds of waiting in total, even where it would succeed later today.

FileLock::Lock runs up to 100 rounds. Each round opens the path, waits for the flock and then checks that the path still names the locked file. The wait counter is declared inside the inner for loop, so every round starts again with the full kLockWaits, which is 1000 tries with 10 ms pauses. When the holder replaces the file before letting go, the check fails and the next round may wait almost 10 seconds more. Over 100 rounds that adds up to more than a quarter of an hour, although the class promises its callers 10 seconds at most.

Take a first save that holds the file for 6 seconds and replaces it, and a second that already holds the new file and does the same. Today the call pauses about 600 times in each of two rounds and gets the lock in the third round, after about 12 seconds. With one allowance for the whole call, the first round leaves 400 pauses, the second uses them up, and the call fails after about 10 seconds with the existing "in use by another save" reason. If the holders take 4 and 3 seconds instead, the call still succeeds after about 7 seconds.

I keep the existing count of pauses and only move it outside the rounds, because lowering the 100 rounds would cut off quick replacements that cost hardly any waiting. A plain counter check before flock would be wrong, though: a round that starts with no pauses left would fail without trying, even on a free file. So each round calls flock first and looks at the allowance only when that call fails. This also gives one more try after the last pause, where the present loop sleeps and then gives up. As flock is the last call before errno is read, the break on other errors works as before.

A caller notices the difference only when several holders follow one another: a save that would get through after more than 10 seconds now fails. The count covers pauses, so the real time can run slightly over. A test should hold the file for 6 seconds, rename a new file that is already locked over it, hold that one for another 6 seconds, and expect Lock to return false after about 10 seconds. A second case with short holds should still end with the lock on the file the path names.

@@ -150,10 +150,13 @@
   fd_ = -1;
 }
 
-// Makes up to 100 rounds of open, lock and check. A failed open ends at once with the system's
-// reason.
+// Makes up to 100 rounds of open, lock and check, which share one waiting time of about 10 s. A
+// failed open ends at once with the system's reason.
 bool FileLock::Lock(const std::filesystem::path& path, std::string* error) {
   Unlock();
+  // Counted over all rounds: a file that is replaced again and again must not start the waiting
+  // time anew with each replacement.
+  int pausesLeft = kLockWaits;
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -164,11 +167,13 @@
     // end (a hung program, or this very run holding the file under another
     // name) makes this save fail instead of waiting for ever.
     int locked = -1;
-    // Up to 1000 non-blocking tries with 10 ms pauses. Any error other than EWOULDBLOCK or EINTR
-    // stops waiting at once.
-    for (int wait = 0; wait < kLockWaits && (locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0; ++wait) {
+    // One non-blocking try, then another after each 10 ms pause while this call has pauses left.
+    // Every round tries at least once, so a free file is locked even when none are left. Any error
+    // other than EWOULDBLOCK or EINTR stops waiting at once.
+    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && pausesLeft > 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) break;
       ::usleep(kLockPause);
+      --pausesLeft;
     }
     // A timeout and any other flock error both give the same "in use by another save" reason.
     if (locked != 0) {
